The PIT-28S calculation keeps writing the same column total out by hand. It walks the nine own-rate columns, writes or reads a cell in each, and adds the cell to a local sum. The cell name is usually spelled twice, once for the write and once for the sum, so a typo in one of them would give a wrong total that still looks plausible. Please make a row of column cells and its total come from one statement of the row's name. Every cell must keep the value it gets today, and the entry point must stay as it is.

The estate return is laid out as rows of cells, one cell per own-rate column, and most rows have a total somewhere on the form. Today each total has its own accumulator: wlasne, spolki, razem, art17, podstawy, laczna, laczne and ewidencjonowany. Each starts at zero, is filled in a loop over StawkiWlasne and is then used to set another cell. The arithmetic is right, but the same few lines appear again and again with only the cell name and the formula differing.

The weak point is the repeated name. In the partnership row, the code writes K28("przychod_", k, "_sp") and then builds the same name again to read the cell back into spolki. The row for przychody_po_zwiekszeniach_zmniejszeniach_ does the same with a much longer name. If someone changes one of the two and mistypes it as another cell that exists, nothing fails. The total simply adds a different row. GetCell raises an error only for a name that the layout lacks or that belongs to an object that is not a cell.

There are two patterns here, and I want one small function for each. Two of the totals, wlasne and the art. 17 sum in przychody, only read cells that are already filled. The other six totals add up cells that the same step has just written. So sumaKolumn adds a row, and ustawKolumny writes a row from a formula and returns what sumaKolumn gives for it. Both take the text before and after the column suffix, which is exactly how K28 already composes a column name.

I keep the detail that the total is read from the cells and not from the computed values. The present code always does SetF and then F, and AsFloat gives the value as the program uses it, which a cell could probably hold in a different form from the one it was given. If ustawKolumny added the formula's results directly, it would be slightly shorter, but the total could drift from the cells printed above it. Reading back through sumaKolumn keeps the total equal to the sum of the cells.

The order of addition matters for doubles, so the columns must still be added in StawkiWlasne order, starting from zero. sumaKolumn does exactly that. The only difference is that the reads now happen after the whole row is written and not after each single write. That is harmless, because each column has its own suffix and none of the formulas reads a cell of the row that is being written. No total changes, even in its last bits.

In przychody, the loop for razem also collects art17, although the two have nothing to do with each other. The first is a row written from the own and partnership parts, while the second only reads the _razem_art17 cells. I separate them: ustawKolumny fills the _razem row and returns its total, and sumaKolumn gives the art. 17 total directly where it is stored. UdzialyKolumn still runs after both grand totals are written, which its comment requires.

The deduction step needs a little more care, because its loop writes two rows at once. For each column it sets odl_przy_ and then podstawa_opodatkowania_, and only the second has a total. I could put both writes into the formula passed to ustawKolumny, but a formula that also writes another cell is the kind of surprise I want to avoid. So the existing loop keeps writing the capped deductions, and a second pass writes the bases from the revenue and the stored deduction. The writes of the two rows are therefore no longer interleaved, but a base depends only on its own column's two cells, so the values are the same.

Take two columns with revenue 300 and 900, shares of 25 and 75, and odl_ogolem of 1000. Today the first column deducts 250 and keeps a base of 50, the second deducts 750 and keeps 150, and podstawy ends at 200. With the new code the loop first stores 250 and 750. The pass over podstawa_opodatkowania_ then stores 50 and 150, and ustawKolumny returns 200. The cap behaves as before too: a revenue of 200 against a part of 250 still deducts 200 and leaves 0.

rozdzielKwote is the one place where the row name is not a literal, because it arrives as kwota without the trailing underscore. K28 takes const char* for the part before the suffix, so I build that prefix once as a QByteArray and pass its constData(). The array is a local variable that lives until the function returns, so the pointer stays valid throughout the call. The resulting cell names are the same as those made today from nazwa, an underscore and the suffix. I include the QByteArray header explicitly so that the file does not depend on another header bringing it in.

The rounding in that function has to stay per column. With wartosc 0.10 and three columns at 33.33 each, every part is 0.03 after Zaokraglij, so laczna is 0.09 and not 0.10. That holds today and will hold with ustawKolumny, because the formula passed in rounds and the total adds the rounded cells. The comment that warns about this difference remains true, and I keep it beside the formula. The placement of the art17 call before or after the columns, controlled by art17Najpierw, does not change either.

The lump sum works in the same way. With a base of 10000 at a stawka of 0.12 and a base of 333 at 0.055, the ryczalt_ cells are 1200.00 and 18.32, the second rounded from 18.315. ewidencjonowany is 1218.32 under the present loop and under the new pass, and ryczalt_organ is then added to it as before. Max0 around the rounded product stays inside the formula, so a negative product still gives 0.

I considered giving the two functions a span of columns, as UdzialyKolumn has. Every row total I am replacing runs over StawkiWlasne, though, so an extra argument would always carry the same value and would give a caller one more thing to get wrong. I also prefer a template parameter for the formula over std::function. The formulas are short lambdas used on the spot, and nothing needs to store them. Both functions belong in the unnamed namespace, since they serve only this calculation.

Rows that are written without being totalled, such as odl_przy_, can stay plain loops. ustawKolumny would work for them, but its return value would be dropped, and the loop already names each cell once. Nothing changes for the caller either: PrzeliczPIT28S keeps its parameters and the order of its steps, and the program calls it with the report and the current cell as it does now.

A test should pin the totals against the cells. It should fill several columns with different own revenue, add partnership revenue and art. 17 revenue, and then check przychod_razem_sp, przychod_razem_razem and przychod_razem_razem_art17 separately, so that a mixed-up suffix shows. A second case should use an amount that does not divide evenly, such as 0.10 above, and check that _laczna equals the sum of the rounded column cells plus the _art17 cell. A third should have one column whose deduction is capped by its revenue, to confirm that its base is 0 and that the total of the bases still adds up.

@@ -7,9 +7,32 @@
 #include "data/procedury_podatkowe.h"
 #include "forms/vxt_annex_list.h"
 
+#include <QByteArray>
+
 namespace davevo::pit28 {
 
 namespace {
+
+// The total of a row of cells over the nine own columns, added in the order of StawkiWlasne. The
+// row is named as K28 names it: the text before and the text after the column's suffix.
+double sumaKolumn(const TVXTReport* r, const char* przed, const char* po)
+{
+    double suma = 0;
+    for (const Kolumna& k : StawkiWlasne)
+        suma += F(r, K28(przed, k, po));
+    return suma;
+}
+
+// Writes wartosc(k) into the row's cell of every own column and returns the row's total. The total
+// is read back from the cells, so it always agrees with what they hold. wartosc must not read the
+// row that is being written.
+template<class Wartosc>
+double ustawKolumny(TVXTReport* r, const char* przed, const char* po, Wartosc wartosc)
+{
+    for (const Kolumna& k : StawkiWlasne)
+        SetF(r, K28(przed, k, po), wartosc(k));
+    return sumaKolumn(r, przed, po);
+}
 
 // Column k's share of all revenue as a percentage, which callers turn into a fraction with their
 // 0.01 factor. For example, a stored 25 takes 25% of an amount.
@@ -27,27 +50,19 @@
 
 void przychody(TVXTReport* r)
 {
-    double wlasne = 0;
-    for (const Kolumna& k : StawkiWlasne)
-        wlasne += F(r, K28("przychod_", k, "_wl_nazwisko"));
-    SetF(r, K28("przychod_razem_wl_nazwisko"), wlasne);
-    double spolki = 0;
-    for (const Kolumna& k : StawkiWlasne) {
+    SetF(r, K28("przychod_razem_wl_nazwisko"), sumaKolumn(r, "przychod_", "_wl_nazwisko"));
+    const double spolki = ustawKolumny(r, "przychod_", "_sp", [&](const Kolumna& k) {
         // Each column's partnership part is the sum, over all PIT/28B annexes, of the cell that
         // carries the column's suffix.
-        SetF(r, K28("przychod_", k, "_sp"),
-             SumaZalacznikow(r, PIT28B, QStringLiteral("kom_pit28B_przychod_razem_") + QLatin1String(k.sufiks)));
-        spolki += F(r, K28("przychod_", k, "_sp"));
-    }
+        return SumaZalacznikow(r, PIT28B, QStringLiteral("kom_pit28B_przychod_razem_") + QLatin1String(k.sufiks));
+    });
     SetF(r, K28("przychod_razem_sp"), spolki);
-    double razem = 0, art17 = 0;
-    for (const Kolumna& k : StawkiWlasne) {
-        SetF(r, K28("przychod_", k, "_razem"), F(r, K28("przychod_", k, "_wl_nazwisko")) + F(r, K28("przychod_", k, "_sp")));
-        razem += F(r, K28("przychod_", k, "_razem"));
-        art17 += F(r, K28("przychod_", k, "_razem_art17"));
-    }
+    const double razem = ustawKolumny(r, "przychod_", "_razem", [&](const Kolumna& k) {
+        return F(r, K28("przychod_", k, "_wl_nazwisko")) + F(r, K28("przychod_", k, "_sp"));
+    });
     SetF(r, K28("przychod_razem_razem"), razem);
-    SetF(r, K28("przychod_razem_razem_art17"), art17);
+    // The art. 17 revenue is only added up here; its column cells are not written by this step.
+    SetF(r, K28("przychod_razem_razem_art17"), sumaKolumn(r, "przychod_", "_razem_art17"));
     // UdzialyKolumn runs only after every column total and both grand totals of this pass are
     // written.
     UdzialyKolumn(r, StawkiWlasne, StawkiWlasne);
@@ -65,7 +80,6 @@
                                               - F(r, K28("odl_czescB_pitO")) - F(r, K28("terminal_platn")));
     SetF(r, K28("odl_ogolem"), ogolem);
     const double odl = F(r, K28("odl_ogolem"));
-    double podstawy = 0;
     for (const Kolumna& k : StawkiWlasne) {
         // Each column takes its share of the whole deduction, capped by its own revenue. For
         // example, odl_ogolem 1000 and a share of 25 give a = 250; a column revenue of 200 then
@@ -73,9 +87,11 @@
         const double a = p(r, k) * odl * 0.01;
         const double przychod = F(r, K28("przychod_", k, "_razem"));
         SetF(r, K28("odl_przy_", k), przychod > a ? a : przychod);
-        SetF(r, K28("podstawa_opodatkowania_", k), przychod - F(r, K28("odl_przy_", k)));
-        podstawy += F(r, K28("podstawa_opodatkowania_", k));
     }
+    // The bases need the capped deductions stored by the loop above.
+    const double podstawy = ustawKolumny(r, "podstawa_opodatkowania_", "", [&](const Kolumna& k) {
+        return F(r, K28("przychod_", k, "_razem")) - F(r, K28("odl_przy_", k));
+    });
     // The art. 17 revenue after its own deductions completes the total; the
     // form adds it to the nine columns.
     SetF(r, K28("podstawa_opodatkowania_organ"),
@@ -99,14 +115,13 @@
     };
     if (art17Najpierw)
         art17();
-    double laczna = 0;
-    for (const Kolumna& k : StawkiWlasne) {
-        const QString komorka = nazwa + QLatin1Char('_') + QLatin1String(k.sufiks);
+    // The column cells are named kwota + "_" + the column's suffix.
+    const QByteArray kolumny = QByteArray(kwota) + '_';
+    const double laczna = ustawKolumny(r, kolumny.constData(), "", [&](const Kolumna& k) {
         // For example, wartosc 1000 and a share of 30 give 300.00. Because each column is rounded
         // on its own, _laczna can differ from wartosc by a few hundredths.
-        SetF(r, komorka, Zaokraglij(2, p(r, k) * wartosc * 0.01));
-        laczna += F(r, komorka);
-    }
+        return Zaokraglij(2, p(r, k) * wartosc * 0.01);
+    });
     if (!art17Najpierw)
         art17();
     SetF(r, nazwa + QStringLiteral("_laczna"), laczna + F(r, nazwa + QStringLiteral("_art17")));
@@ -123,13 +138,10 @@
     SetF(r, K28("wartosc_wierzytelnosci_art11_ust4_pkt1_kolejne_lata"),
          Max0(F(r, K28("wartosc_wierzytelnosci_art11_ust4_pkt1"))
               - F(r, K28("wartosc_wierzytelnosci_art11_ust4_pkt1_laczna"))));
-    double laczne = 0;
-    for (const Kolumna& k : StawkiWlasne) {
-        SetF(r, K28("przychody_po_zwiekszeniach_zmniejszeniach_", k),
-             Max0(F(r, K28("podstawa_opodatkowania_", k)) + F(r, K28("wartosc_zobowiazan_art11_ust4_pkt2_", k))
-                  - F(r, K28("wartosc_wierzytelnosci_art11_ust4_pkt1_", k))));
-        laczne += F(r, K28("przychody_po_zwiekszeniach_zmniejszeniach_", k));
-    }
+    const double laczne = ustawKolumny(r, "przychody_po_zwiekszeniach_zmniejszeniach_", "", [&](const Kolumna& k) {
+        return Max0(F(r, K28("podstawa_opodatkowania_", k)) + F(r, K28("wartosc_zobowiazan_art11_ust4_pkt2_", k))
+                    - F(r, K28("wartosc_wierzytelnosci_art11_ust4_pkt1_", k)));
+    });
     const double ogolem = F(r, K28("odl_ogolem"));
     const double zobowiazania = F(r, K28("wartosc_zobowiazan_art11_ust4_pkt2"));
     const double wierzytelnosci = F(r, K28("wartosc_wierzytelnosci_art11_ust4_pkt1"));
@@ -161,13 +173,11 @@
              Max0(Zaokraglij(0, F(r, K28("przychody_po_zwiekszeniach_zmniejszeniach_", k))
                                     - F(r, K28("wierzytelnosci_obliczenie_", k)))));
     PodstawaArt17(r);
-    double ewidencjonowany = 0;
-    for (const Kolumna& k : StawkiWlasne) {
+    const double ewidencjonowany = ustawKolumny(r, "ryczalt_", "", [&](const Kolumna& k) {
         // stawka is applied as a fraction. For example, a base of 10000 at a stawka of 0.12 gives
         // 1200.00.
-        SetF(r, K28("ryczalt_", k), Max0(Zaokraglij(2, F(r, K28("podstawa_podatku_", k)) * k.stawka)));
-        ewidencjonowany += F(r, K28("ryczalt_", k));
-    }
+        return Max0(Zaokraglij(2, F(r, K28("podstawa_podatku_", k)) * k.stawka));
+    });
     // The art. 17 lump sum is the estate's own entry.
     SetF(r, K28("ryczalt_od_przy_ewidenc"), ewidencjonowany + F(r, K28("ryczalt_organ")));
     // No PIT/D deduction exists here: the tax due is the lump sum after PIT/O.
